The generated benchmark threads have hardly any variety in their anchors. From reply 33 on, the linked anchor names reply 32 every time, and from reply 19 on, the full-width, range and list anchors reuse reply 18. Whatever a benchmark measures about anchors therefore covers two targets instead of a real conversation. Anchors should mostly answer recent replies, sometimes the opening ones and sometimes any earlier one. After reply 1 they should name earlier replies only. The same seed must still give the same log, with its phrases unchanged, although anchor numbers and log sizes will differ from today's.

The anchor targets in AppendReply come from two formulas, 1 + (k * 31) % (k - 1) for a and 1 + (k * 17) % (k - 1) for b. They look as if they scatter targets over the thread, but the comment above them already states the identity that defeats this: k * 31 mod (k - 1) equals 31 mod (k - 1). Once k - 1 is larger than 31, the remainder is simply 31, so a is 32 for every reply from 33 on. In the same way, b is 18 for every reply from 19 on.

Reply 990 shows the effect well, because it carries both a range and a list. The value of a is 1 + 30690 % 989, which is 32, and b is 1 + 16830 % 989, which is 18. The linked anchor therefore names 32, the range reads 18-20 and the list reads 32,18. Reply 100 also gets a = 32 and b = 18. In a thread of 1000 replies, which several benchmarks request, nearly all linked anchors land on one reply.

That matters because these logs exist to stand in for real threads. A benchmark that resolves anchors or gathers the answers to a reply probably sees one enormous group of answers at reply 32, a smaller one at reply 18, and almost nothing elsewhere. Real threads are shaped differently: most answers go to something said shortly before, the first replies keep attracting some, and a few reach back to an arbitrary place. I want the generator to produce that mix.

Different multipliers would not help, since any constant multiplied by k collapses in the same way modulo k - 1. A formula with a different modulus could spread the targets, but it would still be hard to steer towards recent replies. A seeded draw is the clearer tool, so AnchorTarget first draws one of five cases. One case picks among the first kOpeningReplies replies, one picks any earlier reply, and the remaining three pick among the last kRecentReplies before the answering one.

The obvious source for those draws is the random parameter that AppendReply already receives, but it also chooses the phrases. Taking anchor draws from it would shift the phrases of the whole log, which is a larger change than the problem calls for. Instead, AnchorRandom builds a separate generator from shape.seed and k. The phrase draws then stay exactly as they are for a given seed, and the anchors still depend only on the shape and the reply number. The multiplier in AnchorRandom only serves to keep the seeds of neighbouring replies far apart.

This also fits the way a word is planted. The reply is written a second time with the phrase generator rewound, so a separate anchor generator with state kept across replies would need rewinding as well. Since AnchorRandom starts afresh inside each AppendReply call, both versions of the reply get the same anchors without any extra bookkeeping.

With the new lines, reply 990 has 989 earlier replies. A recent draw gives a target from 970 to 989, an opening draw gives one from 1 to 10, and the remaining case gives anything from 1 to 989. A recent draw with an offset of 4, for instance, makes the linked anchor name 985. For a short history the windows shrink through std::min, so reply 10 can only choose from 1 to 9. Replies 1 and 2 both get target 1, which is what the present formulas give them too.

Two cases need care once the targets vary. Today b is fixed so far back that b + 2 cannot pass the end, but a recent b could be k - 1, and the range would then run past the answering reply. The range therefore gets its own start, drawn as if by reply k - kRangeReach, so for reply 990 the latest possible range is 987-989. The second case is a list naming the same reply twice when a and b coincide. For k above 2, b then moves to the reply before a, or to reply 2 when a is 1.

Callers compile and call as before, but the bytes they receive change. Targets with three digits are longer than 32 and 18, so a log with a fixed number of replies changes slightly in size, and one grown to a byte minimum may end at a different reply. Benchmark figures taken before this are therefore not strictly comparable with later ones. Whether any test fixes an exact log size or anchor number still has to be checked.

A test should build a log of 1000 replies and read the targets back. It should confirm that every anchor after reply 1 names an earlier reply, including the end of each range, and that the two numbers of a list differ. It should also check that the linked anchors of late replies have many distinct targets, and that two logs from the same shape are identical. A further check with a planted word should find that the reply differs from its unplanted version only by that word.

@@ -1,10 +1,13 @@
 /*
  * Builds synthetic thread logs: MakeThreadLog calls AppendReply once per reply with a seeded
  * xorshift generator, whose state is all that passes between replies, so one LogShape gives one
- * log. A word is planted by rewriting a single reply with the generator rewound.
+ * log. The anchors of a reply come from a second generator, made anew from the seed and the reply
+ * number, so they never shift the phrases. A word is planted by rewriting a single reply with the
+ * phrase generator rewound.
  */
 #include "BenchLog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Sjis.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kPhrasesPerLine = 7;
+// The first replies of a thread, which keep gathering answers.
+constexpr int kOpeningReplies = 10;
+// How far back an answer to the running conversation reaches.
+constexpr int kRecentReplies = 20;
+// A range anchor runs from n to n + kRangeReach.
+constexpr int kRangeReach = 2;
 
 // A small deterministic generator, so every machine makes the same logs.
 class Random {
@@ -72,6 +81,30 @@
   return text;
 }
 
+// The generator for the anchors of reply k. It depends on nothing but the seed and k, so writing
+// a reply twice gives the same anchors. The odd multiplier keeps the seeds of neighbours apart.
+Random AnchorRandom(std::uint64_t seed, int k) {
+  return Random(seed + static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ULL);
+}
+
+// Picks a reply for reply k to answer: an earlier one for k > 1, while reply 1 has only itself.
+// Three draws in five go to a recent reply, one to an opening reply and one to any earlier reply.
+int AnchorTarget(int k, Random& targets) {
+  if (k <= 2) return 1;
+  const int earlier = k - 1;
+  const auto offset = [&targets](int n) {
+    return static_cast<int>(targets.Below(static_cast<std::size_t>(n)));
+  };
+  switch (targets.Below(5)) {
+    case 0:
+      return 1 + offset(std::min(earlier, kOpeningReplies));
+    case 1:
+      return 1 + offset(earlier);
+    default:
+      return earlier - offset(std::min(earlier, kRecentReplies));
+  }
+}
+
 void AppendReply(std::string& log, int k, const LogShape& shape, Random& random, bool plant) {
   static const std::string name = Sjis("名無しさん");
   static const std::string trip = Sjis("</b>◆Trip") + "AbC <b>";
@@ -79,10 +112,11 @@
   static const std::string fullWidthMarker = Sjis("＞＞");
   static const std::string advert = Sjis("宣伝") + " http://spam.example/";
   static const std::string title = Sjis("ベンチマークのスレッド");
-  // k*31 mod (k-1) equals 31 mod (k-1), so for k > 1 a is an earlier reply: k = 10 gives 5. Reply
-  // 1 anchors to itself.
-  const int a = k > 1 ? 1 + (k * 31) % (k - 1) : 1;
-  const int b = k > 2 ? 1 + (k * 17) % (k - 1) : 1;
+  Random targets = AnchorRandom(shape.seed, k);
+  const int a = AnchorTarget(k, targets);
+  int b = AnchorTarget(k, targets);
+  // The list anchor names both, so they must differ once there are two earlier replies.
+  if (k > 2 && b == a) b = a > 1 ? a - 1 : 2;
   log += name;
   if (k % 10 == 0) log += trip;
   log += "<>";
@@ -91,7 +125,11 @@
   log += "<a href=\"../test/read.cgi/board/1234567890/" + std::to_string(a) +
          "\" target=\"_blank\">&gt;&gt;" + std::to_string(a) + "</a> <br> ";
   if (k % 4 == 0) log += fullWidthMarker + FullWidthNumber(b) + " ";
-  if (k % 9 == 0) log += "&gt;&gt;" + std::to_string(b) + "-" + std::to_string(b + 2) + " ";
+  if (k % 9 == 0) {
+    // Drawn as if for a reply kRangeReach earlier, so that the end of the range is before k too.
+    const int first = AnchorTarget(k - kRangeReach, targets);
+    log += "&gt;&gt;" + std::to_string(first) + "-" + std::to_string(first + kRangeReach) + " ";
+  }
   if (k % 11 == 0) log += "&gt;&gt;" + std::to_string(a) + "," + std::to_string(b) + " ";
   for (int line = 0; line < shape.lines; ++line) {
     for (int i = 0; i < kPhrasesPerLine; ++i) log += Phrases()[random.Below(Phrases().size())];
